The seeded objective-move tests promise more than they check. Near the objective and at the exit node, a unit keeps the order from the previous seed, so later seeds may never choose a destination. Several checks also read the last waypoint without making sure there is one. Seeded objective moves should start without orders, and a failed move should name its seed. Please also cover approaches from all four sides, an order left over from another objective, an exit node near the south corner, plain squads as well as platoon members, and more of the enemy infantry search.

The tests of the objective move vary the random seed to show that a rule holds whatever the generator draws. That only works if each seed leads to a new decision. In the loop that places the unit 90 m from the flag, and in the exit node loop, the generator is seeded again but mNrWaypoints is never set back to 0. From the second seed on, the unit enters AIDoObjectiveMove with the order it got before.

This matters because the move deliberately keeps a suitable order. The test of an existing order shows it: the unit has two waypoints, the second on the flag, and the call returns true with both still there. An order left from seed 1 ends near the same node, so under seed 2 it is probably accepted again. The loop then passes without a new destination being drawn.

Take the exit node at y 200 as an example. Suppose seed 1 produces a destination at y 230. Under the present lines, seed 2 starts with that order, and if it is kept, the check compares 30 with 60 a second time. Under the new lines, seed 2 starts with mNrWaypoints at 0, so the y that is checked belongs to seed 2.

The second weakness is the index mNrWaypoints - 1. The exit node loop, the vehicle loop and the 50 m part of the spread test read that element right after the move reports success. If the move ever returned true with an empty list, they would read element -1 and compare whatever is stored there. A test should fail with a clear message in that case.

I want the seeding, the clearing and the call in one place, because the fault comes from repeating these steps by hand and forgetting one. FreshMove does the three steps and returns the answer. FreshOrder is for units that have to move: it fails when the unit stays or when no waypoint exists, and its message contains the seed. LastWaypoint and ExpectInBox cover the lookup and the pair of comparisons that the destination checks repeat.

I could simply add the missing reset to the two loops. That would repair them, but the unguarded index would remain elsewhere, and a failure would still not say which seed caused it. I make the helpers that call the move templates over the unit class, so that the call goes through the same static type as it does today for both TestInfantry and TestVehicle.

FreshMove has to stay separate from FreshOrder because staying is sometimes correct. At 25 m the unit must decline, and at 50 m it may. The 50 m loop therefore still skips a declined move, and only an accepted move has to have a waypoint. I do not require a particular number of accepted moves there, since nothing in the test states one.

The spread test has its own gap: the unit always comes from the west, along the x axis. A distance that ignored y would give the right result there. I place the unit west, east, north and south of the flag at (600, 600), at 500 m and then at 50 m, with the same limits of 120 m and 30 m. At (600, 100), for example, a distance that ignored y would be 0 instead of 500. The widest x offset is reset for each side, so no side can rely on another to pass the 30 m mark.

The test of an existing order checks the count and the first x only. I also pin the end of the order and both y values, since the point of that test is that the order stays as it is. The opposite case needs a test too: an order to a different objective must not be kept. I place a unit at (200, 200) with flags at (700, 200) and (200, 700), both 500 m away. The first order ends within 120 m of the first flag in x and y, so it is at least 380 m from the second flag on each axis. The order that follows must end in the box around the second flag. This case deliberately calls AIDoObjectiveMove directly the second time, because FreshMove would clear the very order it is about.

For the exit node near a corner, the comment promises a point 1 m inside the map, but the node stands only near the north boundary. A missing upper limit would go unnoticed. The map has 20 rows of 20 m, so it is 400 m high, and a node at y 395 is the mirror case. A shift of 60 m downwards would reach 455, which has to become 399 at most, and a shift of 60 m upwards gives 335. Those two values are the bounds I check.

The vehicle test covers only the platoon member, which is feared at 120 m. I know from the declaration of AIEnemyInfantryNear that other infantry counts at 60 m, so I run the same seeds with row 0 of MoveRows as well. A destination at (650, 650) is about 70.7 m from the squad at (600, 600): acceptable for a plain squad, too close for a platoon member. A destination exactly on the flag stays allowed in both cases, as it is today.

The enemy infantry search gets the matching checks, because the vehicle rule probably depends on it. I add points above and below the squad along y, at 50 m and at 70 m, and a point 130 m from the platoon member, where it must no longer be found. A vehicle of the sought side standing on the point must not count as infantry. A second, spotted squad must still be found although the first one is hidden, and an Axis squad must be found when the Axis is the side asked for.

I choose distances well away from the thresholds and avoid diagonal points in the search checks. Whether exactly 60 m counts as near is not something these tests state, and I do not want to fix it by accident. For the same reason I keep the existing limits of the spread test.

Since std::max is used here, I include the algorithm header directly instead of relying on another header to bring it in. What still has to be checked is the 90 m loop with a cleared list: its comment says that the unit never stays for nearness at that distance, so I expect each seed to give an order. If one did not, the message would name the seed, and that would be a real finding about the rule.

@@ -1,5 +1,7 @@
 // The objective move and its rating, the loser move, the defensive types
 // and the search for enemy infantry near a point.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 // the vehicle test checks against.
 float PlaneDistance(float x1, float y1, float x2, float y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// Drops the unit's orders, seeds the generator and asks for a move toward the node, so the answer
+// belongs to this seed and not to an order left by the one before. False when the unit stays.
+template <class K> bool FreshMove(K* u, OneFlagNode& n, uint32_t seed) {
+    SeedRandomGenerator(seed);
+    u->mNrWaypoints = 0;
+    return u->AIDoObjectiveMove(&n.node, nullptr);
+}
+
+// The same for a unit that has to go. Fails, naming the seed, when the unit stays or when it has
+// no waypoint afterwards.
+template <class K> ::testing::AssertionResult FreshOrder(K* u, OneFlagNode& n, uint32_t seed) {
+    if (!FreshMove(u, n, seed)) return ::testing::AssertionFailure() << "no move with seed " << seed;
+    if (u->mNrWaypoints <= 0) return ::testing::AssertionFailure() << "no waypoint with seed " << seed;
+    return ::testing::AssertionSuccess();
+}
+
+// The unit's destination. The unit must have at least one waypoint.
+const Destination& LastWaypoint(const Unit* u) {
+    return u->mWaypoints[u->mNrWaypoints - 1];
+}
+
+// Checks that the waypoint is at most half metres from (x, y) on each axis.
+void ExpectInBox(const Destination& w, float x, float y, float half) {
+    EXPECT_LE(std::fabs(w.mX - x), half);
+    EXPECT_LE(std::fabs(w.mY - y), half);
 }
 
 } // namespace
@@ -122,16 +151,15 @@
     b.Paint(0, 0, 400, 400, kTerrainWoods);
     OneFlagNode n(200.0f, 200.0f);
     auto* u = b.Add(kAxis, 225.0f, 200.0f); // 25 m away: always stays
-    // Varying the seed shows the outcome does not depend on random draws at either distance.
+    // Varying the seed shows the outcome does not depend on random draws at either distance. Every
+    // seed starts without orders, so a move ordered under one seed cannot answer for the next.
     for (uint32_t seed = 1; seed < 20; ++seed) {
-        SeedRandomGenerator(seed);
-        EXPECT_FALSE(u->AIDoObjectiveMove(&n.node, nullptr));
+        EXPECT_FALSE(FreshMove(u, n, seed)) << "seed " << seed;
         EXPECT_EQ(u->mNrWaypoints, 0);
     }
     u->mX = 290.0f; // 90 m away: never stays for nearness
     for (uint32_t seed = 1; seed < 20; ++seed) {
-        SeedRandomGenerator(seed);
-        EXPECT_TRUE(u->AIDoObjectiveMove(&n.node, nullptr));
+        EXPECT_TRUE(FreshOrder(u, n, seed));
     }
 }
 
@@ -140,31 +168,32 @@
     MoveBattle b(60, 60);
     b.Paint(0, 0, 1200, 1200, kTerrainWoods);
     OneFlagNode n(600.0f, 600.0f);
-    auto* u = b.Add(kAxis, 100.0f, 600.0f); // 500 m: spread 120 m
-    float widest = 0.0f;
-    for (uint32_t seed = 1; seed < 30; ++seed) {
-        SeedRandomGenerator(seed);
-        u->mNrWaypoints = 0;
-        ASSERT_TRUE(u->AIDoObjectiveMove(&n.node, nullptr));
-        ASSERT_GT(u->mNrWaypoints, 0);
-        // The last waypoint is the destination, and it must lie inside the spread box around the
-        // flag.
-        const Destination& w = u->mWaypoints[u->mNrWaypoints - 1];
-        EXPECT_LE(std::fabs(w.mX - 600.0f), 120.0f);
-        EXPECT_LE(std::fabs(w.mY - 600.0f), 120.0f);
-        widest = std::max(widest, std::fabs(w.mX - 600.0f));
-    }
-    // Some seed must land beyond 30 m, which shows the spread is wider than at 50 m.
-    EXPECT_GT(widest, 30.0f);
-    u->mX = 550.0f; // 50 m: spread 30 m
-    for (uint32_t seed = 1; seed < 30; ++seed) {
-        SeedRandomGenerator(seed);
-        u->mNrWaypoints = 0;
-        // Close to the flag the move may be declined, and then no waypoint is checked.
-        if (!u->AIDoObjectiveMove(&n.node, nullptr)) continue;
-        const Destination& w = u->mWaypoints[u->mNrWaypoints - 1];
-        EXPECT_LE(std::fabs(w.mX - 600.0f), 30.0f);
-        EXPECT_LE(std::fabs(w.mY - 600.0f), 30.0f);
+    auto* u = b.Add(kAxis, 100.0f, 600.0f);
+    // The unit comes from the west, east, north and south of the flag in turn.
+    const float sides[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        u->mX = 600.0f + 500.0f * side[0]; // 500 m: spread 120 m
+        u->mY = 600.0f + 500.0f * side[1];
+        float widest = 0.0f;
+        for (uint32_t seed = 1; seed < 30; ++seed) {
+            ASSERT_TRUE(FreshOrder(u, n, seed));
+            // The last waypoint is the destination, and it must lie inside the spread box around
+            // the flag.
+            const Destination& w = LastWaypoint(u);
+            ExpectInBox(w, 600.0f, 600.0f, 120.0f);
+            widest = std::max(widest, std::fabs(w.mX - 600.0f));
+        }
+        // Some seed must land beyond 30 m, which shows the spread is wider than at 50 m.
+        EXPECT_GT(widest, 30.0f);
+        u->mX = 600.0f + 50.0f * side[0]; // 50 m: spread 30 m
+        u->mY = 600.0f + 50.0f * side[1];
+        for (uint32_t seed = 1; seed < 30; ++seed) {
+            // Close to the flag the move may be declined, and then no waypoint is checked.
+            if (!FreshMove(u, n, seed)) continue;
+            ASSERT_GT(u->mNrWaypoints, 0) << "seed " << seed;
+            ExpectInBox(LastWaypoint(u), 600.0f, 600.0f, 30.0f);
+        }
     }
 }
 
@@ -181,6 +210,27 @@
     EXPECT_TRUE(u->AIDoObjectiveMove(&n.node, nullptr));
     EXPECT_EQ(u->mNrWaypoints, 2);
     EXPECT_EQ(u->mWaypoints[0].mX, 500.0f);
+    EXPECT_EQ(u->mWaypoints[0].mY, 600.0f);
+    EXPECT_EQ(u->mWaypoints[1].mX, 1100.0f);
+    EXPECT_EQ(u->mWaypoints[1].mY, 600.0f);
+}
+
+// An order that ends at another objective is not kept for this one.
+TEST(AIObjectiveMove, AnOrderToAnotherObjectiveIsReplaced) {
+    MoveBattle b(60, 60);
+    b.Paint(0, 0, 1200, 1200, kTerrainWoods);
+    OneFlagNode first(700.0f, 200.0f);
+    OneFlagNode second(200.0f, 700.0f);
+    auto* u = b.Add(kAxis, 200.0f, 200.0f); // 500 m from both: spread 120 m
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        ASSERT_TRUE(FreshOrder(u, first, seed));
+        ExpectInBox(LastWaypoint(u), 700.0f, 200.0f, 120.0f);
+        // The order to the first flag is still in place for this call, and it ends at least 380 m
+        // from the second flag in x and in y.
+        ASSERT_TRUE(u->AIDoObjectiveMove(&second.node, nullptr)) << "seed " << seed;
+        ASSERT_GT(u->mNrWaypoints, 0) << "seed " << seed;
+        ExpectInBox(LastWaypoint(u), 200.0f, 700.0f, 120.0f);
+    }
 }
 
 TEST(AIObjectiveMove, AMarkedUnitLeavesOverItsExitEdge) {
@@ -223,9 +273,8 @@
     n.node.mExitNode = true;
     auto* u = b.Add(kAxis, 100.0f, 200.0f);
     for (uint32_t seed = 1; seed < 10; ++seed) {
-        SeedRandomGenerator(seed);
-        ASSERT_TRUE(u->AIDoObjectiveMove(&n.node, nullptr));
-        const Destination& w = u->mWaypoints[u->mNrWaypoints - 1];
+        ASSERT_TRUE(FreshOrder(u, n, seed));
+        const Destination& w = LastWaypoint(u);
         // For an exit node the destination may slide along the edge, but only within 60 m of the
         // node's y.
         EXPECT_LE(std::fabs(w.mY - 200.0f), 60.0f);
@@ -237,18 +286,21 @@
 TEST(AIObjectiveMove, ExitNodePointNearACornerStaysOnTheMap) {
     MoveBattle b(30, 20);
     b.mBattle.mExitEdge[kAxis] = 2;
-    OneFlagNode n(590.0f, 5.0f);
-    n.node.mExitNode = true;
+    OneFlagNode north(590.0f, 5.0f);
+    OneFlagNode south(590.0f, 395.0f);
+    north.node.mExitNode = true;
+    south.node.mExitNode = true;
     auto* u = b.Add(kAxis, 100.0f, 200.0f);
     for (uint32_t seed = 1; seed < 20; ++seed) {
-        SeedRandomGenerator(seed);
-        u->mNrWaypoints = 0;
-        ASSERT_TRUE(u->AIDoObjectiveMove(&n.node, nullptr));
-        ASSERT_GT(u->mNrWaypoints, 0);
-        const Destination& w = u->mWaypoints[u->mNrWaypoints - 1];
-        // The node is 5 m from the north boundary, and the destination y must stay at 1 m or more.
-        EXPECT_GE(w.mY, 1.0f);
-        EXPECT_LE(w.mY, 65.0f);
+        // This node is 5 m from the north boundary, and the destination y must stay at 1 m or more.
+        ASSERT_TRUE(FreshOrder(u, north, seed));
+        EXPECT_GE(LastWaypoint(u).mY, 1.0f);
+        EXPECT_LE(LastWaypoint(u).mY, 65.0f);
+        // The map is 400 m high. This node is 5 m from the south boundary, and the destination y
+        // must stay at 399 m or less.
+        ASSERT_TRUE(FreshOrder(u, south, seed));
+        EXPECT_GE(LastWaypoint(u).mY, 335.0f);
+        EXPECT_LE(LastWaypoint(u).mY, 399.0f);
     }
 }
 
@@ -258,17 +310,20 @@
     OneFlagNode n(600.0f, 600.0f);
     auto* v = b.Add<TestVehicle>(kAxis, 100.0f, 600.0f);
     auto* squad = b.Add(kAllies, 600.0f, 600.0f);
-    // Row 1 of MoveRows marks the squad as a platoon member.
-    squad->mSubtype = 1; // platoon members are feared at 120 m
-    for (uint32_t seed = 1; seed < 20; ++seed) {
-        SeedRandomGenerator(seed);
-        v->mNrWaypoints = 0;
-        ASSERT_TRUE(v->AIDoObjectiveMove(&n.node, nullptr));
-        const Destination& w = v->mWaypoints[v->mNrWaypoints - 1];
-        // The destination is either exactly the flag, or at least 120 m away from the squad
-        // standing on it.
-        const bool fellBack = w.mX == 600.0f && w.mY == 600.0f;
-        EXPECT_TRUE(fellBack || PlaneDistance(w.mX, w.mY, 600.0f, 600.0f) >= 120.0f);
+    // Row 0 of MoveRows is a plain squad, feared at 60 m. Row 1 marks the squad as a platoon
+    // member, feared at 120 m.
+    for (int32_t row = 0; row < 2; ++row) {
+        squad->mSubtype = row;
+        const float feared = row == 1 ? 120.0f : 60.0f;
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            ASSERT_TRUE(FreshOrder(v, n, seed));
+            const Destination& w = LastWaypoint(v);
+            // The destination is either exactly the flag, or at least the feared distance away
+            // from the squad standing on it.
+            const bool fellBack = w.mX == 600.0f && w.mY == 600.0f;
+            EXPECT_TRUE(fellBack || PlaneDistance(w.mX, w.mY, 600.0f, 600.0f) >= feared)
+                << "row " << row << ", seed " << seed;
+        }
     }
 }
 
@@ -281,12 +336,26 @@
     EXPECT_TRUE(AIEnemyInfantryNear(150.0f, 100.0f, kAllies));
     EXPECT_FALSE(AIEnemyInfantryNear(170.0f, 100.0f, kAllies));
     EXPECT_FALSE(AIEnemyInfantryNear(150.0f, 100.0f, kAxis));
+    // The same two distances along y.
+    EXPECT_TRUE(AIEnemyInfantryNear(100.0f, 50.0f, kAllies));
+    EXPECT_FALSE(AIEnemyInfantryNear(100.0f, 170.0f, kAllies));
     e->mSubtype = 1;
-    // As a platoon member the squad is found from 110 m.
+    // As a platoon member the squad is found from 110 m, but not from 130 m.
     EXPECT_TRUE(AIEnemyInfantryNear(210.0f, 100.0f, kAllies));
+    EXPECT_FALSE(AIEnemyInfantryNear(230.0f, 100.0f, kAllies));
     // Contact level 0 hides the squad even at 50 m.
     e->mContactLevel = 0; // not spotted
     EXPECT_FALSE(AIEnemyInfantryNear(150.0f, 100.0f, kAllies));
+    // A vehicle of the side is no infantry, even on the point itself.
+    b.Add<TestVehicle>(kAllies, 150.0f, 100.0f);
+    EXPECT_FALSE(AIEnemyInfantryNear(150.0f, 100.0f, kAllies));
+    // The hidden squad does not end the search: a spotted one 30 m away is found.
+    b.Add(kAllies, 180.0f, 100.0f);
+    EXPECT_TRUE(AIEnemyInfantryNear(150.0f, 100.0f, kAllies));
+    // An Axis squad is found when the Axis is asked for.
+    b.Add(kAxis, 300.0f, 300.0f);
+    EXPECT_TRUE(AIEnemyInfantryNear(300.0f, 350.0f, kAxis));
+    EXPECT_FALSE(AIEnemyInfantryNear(300.0f, 350.0f, kAllies));
 }
 
 TEST(AILoserMove, OnlyInfantryFallsBackAndASurrenderedSquadKeepsItsSide) {
